The lettering in the title bar logo comes out unevenly sharp. Strokes of the same weight land at arbitrary fractions of a pixel, so one stem of the w fills two clean columns while its neighbours smear over three, and the crossbars of the t and the e blur over three rows. At 26 rows high this makes the name look patchy.

Make the upright and horizontal strokes of the name equally crisp, keeping the letter shapes and spacing as close as possible to today's. Shifts of a pixel or so are fine, and the waves on the right should still follow the name.

The letters are built from proportions of `s`, the height of small letters, and `drawLogo` sets that height to 10.5 with strokes 2 pixels wide. Each letter method multiplies a fraction by `s` and passes the product on as a coordinate. Nothing in these lines brings the products to whole pixels, so where a stroke falls on the pixel grid is an accident of the arithmetic.

That matters because a stroke 2 pixels wide only fills two whole pixel columns when its centre line lies on the border between them, which is a whole coordinate. At any other position it covers one column fully and two more in part. The total amount of light is about the same, but the eye reads the first as a sharp stem and the second as a soft one.

The w shows the problem within a single letter. Following the present advances from 135 with a gap of 5.2, the w starts at 183.625, and its stems stand 0.8 s, or 8.4 pixels, apart: at 183.625, 192.025 and 200.425. The first stem spans 182.625 to 184.625, so it covers column 182 by 0.375, column 183 fully and column 184 by 0.625. The middle stem misses a whole coordinate by only 0.025 and looks like two clean columns. The third is spread over three columns again. I take the partial values from geometry; `Sheet` probably turns the distance to the centre line into just such a linear coverage.

Horizontal strokes have the same trouble. The crossbar of the t lies at `base - s`, which is 10.5 and gives half a row, a full row and half a row. The bar of the e lies at 15.75 and splits its light unevenly over three rows. The base line at 21 is already whole, so rounding the heights above it is enough.

The cause is therefore in two places. The distances inside the letters are not whole, and the 5.2 gap between letters adds another fraction each time. Rounding only the gap would still leave the stem of the t at 2.625 from its left side, and rounding only the distances would let the fraction creep back in at the first gap. Both have to be whole, and the starting point at 135 already is.

The obvious shortcut is to round the coordinates inside `stem`. I reject it because the bowls and arches are passed to `sheet.arc` separately. If a stem moves by up to half a pixel and the arc it joins does not, the joint shows a step, which is worse than the blur. The rounding has to happen on the dimensions that the stem and the arc share, so that both are derived from the same number.

Another option is to pick a size at which the products happen to be whole. An `s` of 10 makes most of them whole, but the stem of the t at 0.25 s would still fall on a half, and the letters would get smaller. The next person to adjust the size would break it without noticing. A small private helper, `whole`, which returns a fraction of `s` rounded to whole pixels, keeps the proportions readable and makes the property hold for other sizes too.

With `s` at 10.5, `std::round` takes halves away from zero, so the height of small letters becomes 11. The pitch of the w goes from 8.4 to 8, the width of the h from 9.45 to 9, and the tall stems from 16.8 to 17. These are all changes of half a pixel or less, so the letters keep their character.

The circles need care, because what has to sit on the grid is their edge and not their centre. For the d and the e I take the diameter as the rounded height and half of it as the radius. That gives a radius of 5.5 and a centre on a half coordinate, while the left, right, top and bottom extremes are all whole. Rounding the radius itself would leave the bowl lower or taller than the other small letters.

The h and the t follow the same idea. The arch of the h has a radius of 4.5, and I derive the height at which it springs from the rounded letter height less that radius, so its top meets the same line as the other small letters. The short stem starts at that same height, 6.5. In the t the hook radius becomes 4, and the crossbar ends above the hook's centre, as it does today at 0.6 s. That point is 7 pixels from the left side, which is also what the present advance of 6.825 rounds to, so the letter can simply return it.

The bar of the e is the one compromise. The true middle of an 11 pixel letter is 5.5 above the base, which is exactly the position that blurs. Rounding 0.5 s gives 5, so the bar lies at 16 while the circle's centre is at 15.5. Half a pixel is well within the 2 pixel stroke, so the bar still meets the start of the arc at the right, and a sharp bar is worth more than exact centring at this size.

Since some heights are now sums of rounded values and no longer plain multiples of `s`, `stem` has to take its `top` and `bottom` in pixels. It is private to the struct, so the calls from the letters, including those of the i and the l, are all that has to follow. Its comment, which speaks of units of `s`, changes with it.

With a gap of 5, the t ends at 142, the i stands at 147, and the w puts its stems at 184, 192 and 200. The l stands at 251 where it stood at 251.675, so the name as a whole hardly moves; the largest shift is about 1.3 pixels, at the left side of the first of the two neighbouring e's. The waves on the right begin at 262 in place of 262.875, still 6 pixels past the last gap. The present comment also says that the l ends at 256.875, which is really the position after the following gap, so I correct that along with the numbers.

A test should render the sheet and look at a row that crosses the w above its bowls, such as row 12. Columns 183 and 184, 191 and 192, and 199 and 200 should carry the full ice colour there, and the columns on either side of each pair should be black. A column through the middle of the t's crossbar, right of its stem, should show rows 9 and 10 full and rows 8 and 11 black. Those checks fail today and would also catch a later gap or start position that is not whole. Curves and the round stroke ends stay antialiased, so a test should not expect hard edges there.

@@ -115,6 +115,11 @@
 
 // The letters of the name, of lines and arcs. `x` is the left side, `base` the base line, `s` the height of small
 // letters. Each returns where the letter ends.
+//
+// A stroke 2 pixels wide fills two whole columns or rows only when its centre line lies on the border between them, at
+// a whole coordinate; anywhere else it smears over three. So `x` and `base` have to be whole and `thickness` even. The
+// letters round their measures with whole(), let stems and arcs share the rounded values, so that the two still meet,
+// and return a whole position again.
 struct Lettering
 {
     Sheet& sheet;
@@ -124,70 +129,94 @@
 
     float t(float x) const
     {
-        // The stem runs from 1.5 s down to 0.35 s. There the hook starts: its centre lies 0.35 s
-        // right of the stem, so its 180-degree point sits on the stem, and it curves down past the
-        // bottom to 275 degrees.
-        stem(x + 0.25f * s, 1.5f, 0.35f);
-        sheet.arc(x + 0.6f * s, base - 0.35f * s, 0.35f * s, 180.0f, 275.0f, thickness, ice);
-        sheet.line(x, base - s, x + 0.6f * s, base - s, thickness, ice);
-        return x + 0.65f * s;
+        // The stem stands 0.25 s from the left and runs from 1.5 s down to the hook's centre, one
+        // radius above the base. That centre lies one radius right of the stem, so the hook's
+        // 180-degree point sits on the stem, and it curves down past the bottom to 275 degrees.
+        const float upright = x + whole(0.25f);
+        const float radius = whole(0.35f);
+        stem(upright, whole(1.5f), radius);
+        // The crossbar ends above the hook's centre, and the letter ends there too.
+        const float right = upright + radius;
+        const float bar = base - whole(1.0f);
+        sheet.arc(right, base - radius, radius, 180.0f, 275.0f, thickness, ice);
+        sheet.line(x, bar, right, bar, thickness, ice);
+        return right;
     }
     float i(float x) const
     {
         // Returns `x`, so the i has no width and only the gaps around it space it. Its dot is a
-        // zero-length amber line, a little thicker than the strokes, half an s above the stem.
-        stem(x, 1.0f, 0.0f);
-        sheet.line(x, base - 1.5f * s, x, base - 1.5f * s, thickness + 0.4f, amber);
+        // zero-length amber line, a little thicker than the strokes, about half an s above the stem.
+        const float dot = base - whole(1.5f);
+        stem(x, whole(1.0f), 0.0f);
+        sheet.line(x, dot, x, dot, thickness + 0.4f, amber);
         return x;
     }
     float d(float x) const
     {
-        // A full circle of diameter s, with the stem at its right edge rising to 1.6 s.
-        sheet.arc(x + 0.5f * s, base - 0.5f * s, 0.5f * s, 0.0f, 360.0f, thickness, ice);
-        stem(x + s, 1.6f, 0.0f);
-        return x + s;
+        // A full circle as high as the small letters, with the stem at its right edge rising to
+        // 1.6 s. The diameter is whole, not the radius, so all four sides of the circle lie on
+        // whole coordinates.
+        const float size = whole(1.0f);
+        const float radius = size / 2.0f;
+        sheet.arc(x + radius, base - radius, radius, 0.0f, 360.0f, thickness, ice);
+        stem(x + size, whole(1.6f), 0.0f);
+        return x + size;
     }
     float e(float x) const
     {
-        // The circle leaves out 315 to 360 degrees, the lower right, and the bar crosses it at
-        // mid-height.
-        sheet.arc(x + 0.5f * s, base - 0.5f * s, 0.5f * s, 0.0f, 315.0f, thickness, ice);
-        sheet.line(x, base - 0.5f * s, x + s, base - 0.5f * s, thickness, ice);
-        return x + s;
+        // The circle is that of the d but leaves out 315 to 360 degrees, the lower right. The bar
+        // crosses it at mid-height, give or take the half pixel that keeps the bar sharp.
+        const float size = whole(1.0f);
+        const float radius = size / 2.0f;
+        const float bar = base - whole(0.5f);
+        sheet.arc(x + radius, base - radius, radius, 0.0f, 315.0f, thickness, ice);
+        sheet.line(x, bar, x + size, bar, thickness, ice);
+        return x + size;
     }
     float w(float x) const
     {
-        // Each bowl is the lower half, 180 to 360 degrees, centred 0.4 s up. The stems stop at 0.4
-        // s, which is where the bowls end. Three stems 0.8 s apart make the letter 1.6 s wide.
+        // Three stems stand 0.8 s apart, rounded once, so both halves are equally wide. Each bowl
+        // is the lower half of a circle, 180 to 360 degrees, that fits between two stems. The stems
+        // stop one radius above the base, which is where the bowls end.
+        const float pitch = whole(0.8f);
+        const float radius = pitch / 2.0f;
+        const float top = whole(1.0f);
         for (int wave = 0; wave < 2; ++wave)
         {
-            stem(x, 1.0f, 0.4f);
-            sheet.arc(x + 0.4f * s, base - 0.4f * s, 0.4f * s, 180.0f, 360.0f, thickness, ice);
-            x += 0.8f * s;
+            stem(x, top, radius);
+            sheet.arc(x + radius, base - radius, radius, 180.0f, 360.0f, thickness, ice);
+            x += pitch;
         }
-        stem(x, 1.0f, 0.4f);
+        stem(x, top, radius);
         return x;
     }
     float h(float x) const
     {
-        stem(x, 1.6f, 0.0f);
-        // The upper half, 0 to 180 degrees, reaches from the tall stem to x + 0.9 s, where the
-        // short stem drops from the arch's end to the base.
-        sheet.arc(x + 0.45f * s, base - 0.55f * s, 0.45f * s, 0.0f, 180.0f, thickness, ice);
-        stem(x + 0.9f * s, 0.55f, 0.0f);
-        return x + 0.9f * s;
+        // The arch is the upper half of a circle, 0 to 180 degrees, and reaches from the tall stem
+        // to the short one, 0.9 s further right. It springs one radius below the height of small
+        // letters, so that its top is level with theirs, and there the short stem starts.
+        const float span = whole(0.9f);
+        const float radius = span / 2.0f;
+        const float spring = whole(1.0f) - radius;
+        stem(x, whole(1.6f), 0.0f);
+        sheet.arc(x + radius, base - spring, radius, 0.0f, 180.0f, thickness, ice);
+        stem(x + span, spring, 0.0f);
+        return x + span;
     }
     float l(float x) const
     {
-        stem(x, 1.6f, 0.0f);
+        stem(x, whole(1.6f), 0.0f);
         return x;
     }
 
 private:
+    // `part` times s, rounded to whole pixels; a half goes up, so 10.5 gives 11.
+    float whole(float part) const { return std::round(part * s); }
+
     void stem(float x, float top, float bottom) const
     {
-        // `top` and `bottom` are heights above the base, in units of s.
-        sheet.line(x, base - top * s, x, base - bottom * s, thickness, ice);
+        // `top` and `bottom` are heights above the base, in pixels.
+        sheet.line(x, base - top, x, base - bottom, thickness, ice);
     }
 };
 
@@ -234,13 +263,15 @@
 
 void drawLogo(Sheet& sheet)
 {
-    const float gap = 5.2f;
-    // Base line at 21, x-height 10.5, strokes 2 pixels wide.
+    // The gap has to be whole, like the start of the first letter and the base line, or the letters
+    // after it leave the pixel grid and their stems blur.
+    const float gap = 5.0f;
+    // Base line at 21, x-height 10.5, which the letters round to 11, strokes 2 pixels wide.
     const Lettering lettering = {sheet, 21.0f, 10.5f, 2.0f};
     drawWaves(sheet, 92.0f, 4.0f);
     drawWheel(sheet, 112.5f, 13.0f);
-    // Each letter starts 5.2 after the previous one ends. For example, t ends at 141.825, so i
-    // stands at 147.025, and the l ends at 256.875.
+    // Each letter starts 5 after the previous one ends. For example, t ends at 142, so i stands at
+    // 147, and the l stands at 251.
     float x = lettering.t(135.0f) + gap;
     x = lettering.i(x) + gap;
     x = lettering.d(x) + gap;
@@ -250,8 +281,7 @@
     x = lettering.e(x) + gap;
     x = lettering.e(x) + gap;
     x = lettering.l(x) + gap;
-    // Starts 6 pixels past the last gap, here at 262.875, and stops 4 pixels short of the right
-    // edge.
+    // Starts 6 pixels past the last gap, here at 262, and stops 4 pixels short of the right edge.
     drawWaves(sheet, x + 6.0f, static_cast<float>(width) - 4.0f);
 }
 
